The calibration functions accept some inputs that cannot give a calibration. A negative background rate raises the net rate, so a channel that counted nothing can still yield an efficiency. Infinite values pass the "above 0" checks, and a source that has decayed to nothing by the measurement date gives an infinite efficiency. Such results can end up in a parameter set and spoil later measurements. These cases should be refused with a calibration_error that says which input or result is unusable. Valid calibrations, and the messages for zero or negative activities, half-lives, times and counts, must stay as they are.

net_of checks that both counting times are above 0 and that the counts are 0 or more, then passes counts.background_rate[channel] straight to net_rate_of. The background rate itself has no check. net_rate_of computes n = N/t - r0 with u^2 = N/t^2 + r0/t0, so a negative r0 adds to the net rate and subtracts from its variance. The rate comes from profile text that an operator can type, so a stray minus sign is enough to cause this.

For example, take 0 alpha counts in 600 s, a background rate of -0.5 /s and a background time of 1000 s. Today the net rate becomes 0.5 /s, which looks like a real signal, while u^2 is -0.0005, whose square root is NaN. With the new check, net_of throws "the alpha background rate must be 0 or more" before any rate is computed. A rate of exactly 0 has to remain valid, because counts_of_row delivers 0 for a set without background correction.

The second gap is infinity. The negated comparisons are written to catch NaN, zero and negative values, but infinity is greater than 0 and passes all of them. An infinite certified activity gives an efficiency of 0, and infinite counts give an infinite net rate. I keep the present comparisons with their exact texts and add a finiteness check after them, because telling the user that an infinite activity "must be above 0" would be misleading. This also means that NaN, zero and negative values in those fields still meet the old message first.

Inside net_of I check the counts and the background time for finiteness, but not the counting time. With finite counts and a background rate of 0 or more, an infinite counting time gives a net rate of at most 0, and the function already requires a positive net rate. An infinite background time is different: it only removes the r0/t0 term and silently understates the uncertainty, so it needs its own check. A NaN background rate is now reported as a bad background rate, where before it could only surface as a bad net rate.

Finite inputs can still produce an unusable efficiency. Suppose an activity of 1000 Bq on 2004-01-01, a half-life of 0.01 years and a measurement on 2024-01-01. That is 7305 days, or 2000 half-lives, and the decay factor underflows to 0 in a double. With a net rate of 2 /s, the present code gets an infinite efficiency from efficiency_of and goes on to build a record. The new code throws and names 2024-01-01, the reference date and the half-life, since a wrong date or a half-life typed in the wrong unit is the probable cause.

I considered refusing every measurement date that lies before the reference date, since that also looks suspicious. However, the decay formula is well defined for negative days, and a certificate may state a date slightly ahead of the measurement. So I only refuse the extreme case, where the activity on the measurement date is no longer a finite number above 0. Both directions of a wrong date are covered by that one condition.

After the activity check, the efficiency and its relative uncertainty go through a shared check, and crosstalk_calibration uses the same one for its factor. Two positive net rates can in principle still give a quotient that overflows or underflows, or an uncertainty that is not finite, although that takes extreme inputs. Placing the check before the record is built matters because both the command line and the calibration form hand records to apply_calibration. Every new refusal is a calibration_error, which both functions already throw, so I expect callers to need no change, though their handling is worth a quick check.

Tests should pin the negative background in both functions, including a crosstalk case where only the channel receiving the spill has one. They should also cover infinite activity, activity uncertainty, half-life, counts and background time, plus the 2000 half-lives example. On the accepting side, a background rate of 0 and a reference date a few days after the measurement must still produce a record.

@@ -45,11 +45,32 @@
     }
 }
 
+// Infinity passes a comparison with 0, so the inputs that could carry it into a record are checked
+// for it separately.
+void require_finite(double value, const char* what) {
+    if (!std::isfinite(value)) throw calibration_error(std::string("the ") + what + " must be finite");
+}
+
+// Valid inputs can still give a quotient that overflows to infinity or underflows to 0. Neither is
+// a calibration, and neither is a value without a finite uncertainty.
+void require_usable(double value, double u, const char* what) {
+    if (!std::isfinite(value) || !(value > 0))
+        throw calibration_error(std::string("the ") + what + " is not a finite number above 0");
+    if (!std::isfinite(u))
+        throw calibration_error(std::string("the uncertainty of the ") + what + " is not a finite number");
+}
+
 net_rate net_of(const standard_counts& counts, int channel) {
     // The negated comparisons reject NaN as well as zero and negative times.
     if (!(counts.time > 0) || !(counts.background_time > 0))
         throw calibration_error("the counting times must be above 0");
+    require_finite(counts.background_time, "background counting time");
     if (!(counts.counts[channel] >= 0)) throw calibration_error("the counts must be 0 or more");
+    require_finite(counts.counts[channel], "counts");
+    // A negative background would raise the net rate and lower its variance, even below 0. A rate
+    // of 0 is valid: it stands for a set without background correction.
+    if (!(counts.background_rate[channel] >= 0))
+        throw calibration_error(std::string("the ") + channel_name(channel) + " background rate must be 0 or more");
     const net_rate n =
         net_rate_of(counts.counts[channel], counts.time, counts.background_rate[channel], counts.background_time);
     // The net rate must be positive, because efficiency and crosstalk divide by it or by values
@@ -83,6 +104,9 @@
     if (!(source.activity > 0)) throw calibration_error("the certified activity must be above 0");
     if (!(source.u_activity >= 0)) throw calibration_error("the uncertainty of the activity must be 0 or more");
     if (!(source.half_life_years > 0)) throw calibration_error("the half-life must be above 0");
+    require_finite(source.activity, "certified activity");
+    require_finite(source.u_activity, "uncertainty of the activity");
+    require_finite(source.half_life_years, "half-life");
     const auto reference = civil_day(source.reference_date);
     if (!reference) throw calibration_error("the reference date '" + source.reference_date + "' is no date YYYY-MM-DD");
     const auto measured = civil_day(measured_date);
@@ -90,6 +114,12 @@
 
     const efficiency_value e = efficiency_of(net_of(counts, channel), source.activity, source.u_activity,
                                              static_cast<double>(*measured - *reference), source.half_life_years);
+    // Over very many half-lives the activity underflows to 0, and with a reference date that far
+    // after the measurement it overflows to infinity.
+    if (!std::isfinite(e.activity) || !(e.activity > 0))
+        throw calibration_error("the activity of the source on " + measured_date +
+                                " is not a finite number above 0; check the reference date and the half-life");
+    require_usable(e.value, e.u_rel, "efficiency");
     calibration_record rec;
     rec.set_name = set_name;
     rec.kind = channel == 0 ? calibration_kind::alpha_efficiency : calibration_kind::beta_efficiency;
@@ -114,6 +144,7 @@
     // spills into.
     const net_rate spilled = net_of(counts, other);
     const factor_value f = crosstalk_of(spilled, source);
+    require_usable(f.value, f.u, "crosstalk factor");
     calibration_record rec;
     rec.set_name = set_name;
     rec.kind = source_channel == 0 ? calibration_kind::alpha_to_beta : calibration_kind::beta_to_alpha;
